The clean-up rules case of the prepared-chapter test writes two of its three stored rules in a form the stored rule list does not accept. Such lines are left out without a word, so the replacement of 甲 by 乙 is never compared between GBK and UTF-8. The case should run its three intended rules, and the test should fail if any is lost or if together they change none of the sample texts.

The "clean-up rules" case sets `tidy.FixRulesText` to three lines: `115`, `111 1 1` and `181 |甲|乙`. A stored rule is a code followed by optional `,NAME=VALUE` items, with names such as `Param1`, `Separator` and `Text1`. The last two lines put bare values after a space, so neither follows that syntax. `ParseFixRuleList` leaves a malformed line out and names it only through its optional error argument, which the call in the loop does not pass. The test therefore stays green while comparing much less than it appears to.

By that syntax, the present text yields a list with one rule, the one whose `Type` is 115. For a chapter that contains 甲, the replacement by 乙 is missing from both the GBK run and the UTF-8 run, so both results agree for the wrong reason. With the rules stored properly, the same call yields three rules: 115, then 111 with `Param1` and `Param2` both 1, then 181 with `Separator` `|`, `Text1` 甲 and `Text2` 乙. The 甲 in the last sample text should then come out as 乙 in both runs.

I could just retype the two lines with commas and names, but a later slip in a literal would be dropped just as silently. Instead I build the rules as `FixRule` values and let `FormatFixRuleList` write the stored text, since its output is meant to be read back by the parser. An `ASSERT_EQ` between the parsed list and `tidyRules` then pins the number of rules, their order and every field. `FixRule` has a defaulted `operator==`, so comparing the vectors needs nothing more. The loop still starts from `FixRulesText`, so the step from stored text to the book's rules remains part of the test.

A correct list could still be pointless if no sample text gave it anything to do. So for a case that has rules, I also run them over the GBK texts with a `TextFixer` and require that at least one text changes. `ApplyRules` returns true when any rule in the list changes the text, so this check covers the three rules together and does not prove that each one acts. I accept that, because the equality check already catches a lost rule. The default and traditional cases store no rules, so the check has to skip an empty list.

The rule texts are GBK, and the list is parsed outside any `HeldAsUtf8` scope. Stored settings stay in the process's code page whatever the thread holds, so `PrepareChapterText` probably brings `Text1` and `Text2` to UTF-8 itself when texts are held that way. That still has to be checked by running the test, and it is exactly what this case is for: unconverted GBK bytes would not match 甲 in a UTF-8 chapter, and the existing comparison would fail.

@@ -144,7 +144,15 @@
 TEST(Utf8TextPathTest, APreparedChapterIsTheSameHeldEitherWay) {
   ConversionSettings tidy;
   tidy.FixText = 1;
-  tidy.FixRulesText = "115\n111 1 1\n" + AnsiFromUtf8("181 |甲|乙");
+  FixRule replace = RuleOf(181);
+  replace.Separator = '|';
+  replace.Text1 = AnsiFromUtf8("甲");
+  replace.Text2 = AnsiFromUtf8("乙");
+  const std::vector<FixRule> tidyRules = {RuleOf(115), RuleOf(111, 1, 1), replace};
+  // The list's reader leaves malformed lines out, so a rule written wrongly
+  // here would go untested: the text must give back every rule.
+  tidy.FixRulesText = FormatFixRuleList(tidyRules);
+  ASSERT_EQ(ParseFixRuleList(tidy.FixRulesText), tidyRules);
   ConversionSettings traditional;
   traditional.CodePageOut = "traditional";
   const std::pair<const char*, const ConversionSettings*> settingsCases[] = {
@@ -155,6 +163,19 @@
     ConversionSettings settings = chosen ? *chosen : ConversionSettings{};
     // As the writer does: the stored rules become the book's.
     settings.FixRules = ParseFixRuleList(settings.FixRulesText);
+    // Rules that change none of the texts would leave nothing to compare.
+    if (!settings.FixRules.empty()) {
+      bool anyChanged = false;
+      for (const std::string& gbk : texts) {
+        TextFixer fixer;
+        fixer.SetText(gbk);
+        if (fixer.ApplyRules(settings.FixRules)) {
+          anyChanged = true;
+          break;
+        }
+      }
+      ASSERT_TRUE(anyChanged) << name;
+    }
     for (const bool html : {false, true}) {
       for (const std::string& gbk : texts) {
         SCOPED_TRACE(::testing::Message() << name << (html ? " html" : "") << " on \"" << Shown(gbk)
